When the dictionary batch of a bulk transfer cannot be committed, the user gets a warning, but the report and the counts that follow still list words as transferred or moved. None of those changes is in the dictionary, so the report is false and contradicts the warning. After a failed commit, every word the transfer handled should appear in the report as failed and be counted as failed, with the total unchanged. The warning must still be shown. After a successful commit, the report text, its order and the counts must stay exactly as they are today.

BulkTransfer does all its insertions and moves inside one batch, and the file receives them only when CommitBatch runs. The report and the counts do not wait for that. Transfer::One appends a line to m_out.report as soon as it knows what InsertWord, FindWord or AmendWord returned, and the loop passes the returned code straight to out.counts.Count. By the time CommitBatch gives its answer, the statements about the words have already been written.

If CommitBatch returns false, the present code calls prompter.Inform with the kBulkCloseFailed text and changes nothing else. It then builds the summary from the counts as gathered, and the comment above the check says openly that they go back word by word. The contract of DictionaryFile is stricter: after a failed commit the file holds none of the batch, and every result of the batch must be taken as FileError. This function does not follow that rule.

An example shows the effect. Take the text "alpha beta" with transferType 1, where alpha is new and beta is already stored in category 3 without a recording. One returns kTransferred for alpha and kMoved for beta. If the commit then fails, the summary today shows 1 transferred, 1 moved, 0 failed and a total of 2, although alpha is not in the dictionary and beta is still in category 3. With the new code both outcomes become kFailed before anything is written, so the summary shows 0 transferred, 0 moved, 2 failed and a total of 2.

The cause is the order of the steps, so the order is what I change. One now returns a WordOutcome, which holds the word, its result code and, for a moved word, the category it came from. The loop collects these in a vector. The counts and the report text are made from that vector only after the commit has succeeded or failed, so they are written when the facts are settled.

A smaller fix would be to leave the gathering alone and adjust the result afterwards. For the counts that would work, because all counters could be reset and failed set to the total. The report is a finished string by then, however, and its lines cannot be corrected without parsing localised text. Replacing the report with the warning alone would lose the list of words, and the user needs that list to try again. Keeping the outcomes as data avoids both problems.

I also considered marking only the kTransferred and kMoved words as failed, since a word that was merely found did not change. That is not safe for repeated words. With the text "alpha alpha" and transferType 0, the first alpha gives kTransferred and the second gives kAlreadyPresent, because reads see the image that already holds the uncommitted insertion. After a failed commit alpha is not in the dictionary at all, so "already present" would be as false as "transferred". Telling such repeats apart from words that really were stored would need extra bookkeeping.

MarkAllFailed therefore sets every outcome to kFailed, which is what the contract of the batch asks for. One already turns an unexpected insert result into kFailed, so this is the same code a word gets when its own insertion meets a file error. The price is that a word with a locked recording, which nobody tried to move, is also shown as failed after a failed commit. I accept that, because the whole run has to be repeated anyway and the next run will report that word correctly.

The old category must still be captured at the right moment. One reads from before it calls Prepare, because Prepare sets the category to the target, and that order stays. The number now travels in the WordOutcome instead of being turned into a name at once. The name is looked up when the report is written. I expect no difference from the later lookup, since nothing in the transfer itself writes category names to the start-up record.

Because the lookup is now needed outside the Transfer class, CategoryName becomes a free function that takes the AppState. Its body is the same, including the empty string when there is no start-up record. Transfer loses its reference to the outcome object and its Report helper, so the class deals only with the dictionary and the current word.

WordLines maps each code to the line that One used to append. kMoved still produces two lines, first the word and then the category it came from. kBadInput still loads its text without passing it through Line, as the present code does. The default branch gives the failed line, so kFailed and any code without a line of its own both end there. Code 3 is hardly reachable, because the loop already skips runs of kBulkTransferLongRun letters or more, but One keeps its check and the mapping has to cover it.

ReportText then builds the whole text: the heading with the target category, the lines of the words in their order in the text, and the summary table with the total last. I move the summary there instead of leaving it in BulkTransfer, so that one function owns the report and it is clear that everything comes from the same outcomes. The table and its order are unchanged, so after a successful commit the report should be identical to the present one, byte for byte.

A few things deliberately stay. The warning for a failed commit is still shown, and InvalidateAllLists still runs after every batch, including a failed one. Making the lists survive a failed commit would be a separate decision. A text without any letters gives an empty vector, so the report holds the heading and a summary of zeros, as it does now. The result field is not touched after a failed commit either. A separate result value for that case would have to be declared in the header, and callers may depend on the present one.

Callers need no changes, because the signatures and the outcome structure stay the same. The memory cost is small: the loop stops at kBulkTransferMaxWords, which is 2000, so at most that many short strings are held until the report is written. What a caller can notice is limited to a failed commit, where counts.failed now equals counts.Total() and each handled word has a failed line.

A test should make the commit fail, probably with the write hook in SystemFile.h that injects an error, and transfer a text with a new word, a movable word and a repeated word. It should check that failed equals Total(), that transferred, moved and alreadyPresent are 0, that each word has its failed line, and that the warning was shown once. A second test should run the same text with a working commit and compare the complete report, including the two lines of the moved word and the name of its old category. That guards the order of the lines, which is the part this restructuring could most easily disturb.

@@ -3,12 +3,16 @@
  * BulkTransfer cuts the text into runs of letters and passes them one by one to a Transfer, which
  * inserts the word or, if it is already there and the settings allow, moves it to the user's
  * current category. The dictionary calls work through the shared CurrentWord, so Prepare has to
- * run before each word and again before a move. Result codes feed the counts and the closing
- * summary. The settings functions translate between texts in a settings file and small numbers.
+ * run before each word and again before a move. What became of each word is kept until the batch
+ * has been committed, and only then turned into the counts and the report with its closing
+ * summary; after a failed commit every word is reported as failed. The settings functions
+ * translate between texts in a settings file and small numbers.
  */
 #include "maintenance/BulkTransfer.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/WordOperations.h"
@@ -48,16 +52,85 @@
     return FormatText(LoadString(id), args);
 }
 
-// One transfer's working state: the open dictionary, the report and the counts.
+// What became of one word. The file holds nothing of the batch before the commit, so these are
+// kept until then and the counts and the report are made from them afterwards.
+struct WordOutcome {
+    std::string word;
+    int code = bulk_code::kFailed;
+    unsigned from = 0;  // for kMoved: the category the word was in before
+};
+
+// A failed commit leaves the dictionary as it was before the batch. The words that were only found
+// are marked too: a word repeated in the text is found because of its own uncommitted insertion,
+// so even "already present" can be untrue by now.
+void MarkAllFailed(std::vector<WordOutcome>& outcomes) {
+    for (WordOutcome& outcome : outcomes) {
+        outcome.code = bulk_code::kFailed;
+    }
+}
+
+std::string CategoryName(AppState& state, unsigned category) {
+    const StartupInfo* info = state.GetStartupInfo();
+    return info != nullptr ? info->Text(rec::categoryName, static_cast<int>(category))
+                           : std::string();
+}
+
+// The report's text for one word: a single line, or two for a moved word, the second naming the
+// category it came from.
+std::string WordLines(AppState& state, const WordOutcome& outcome) {
+    switch (outcome.code) {
+        case bulk_code::kTransferred:
+            return Line(ids::kBulkLineTransferred, outcome.word);
+        case bulk_code::kAlreadyPresent:
+            return Line(ids::kBulkLineAlreadyPresent, outcome.word);
+        case bulk_code::kMoved:
+            return Line(ids::kBulkLineMoved, outcome.word) +
+                   Line(ids::kBulkLineMovedFrom, CategoryName(state, outcome.from));
+        case bulk_code::kNotMoved:
+            return Line(ids::kBulkLineNotMoved, outcome.word);
+        case bulk_code::kSoundLinked:
+            return Line(ids::kBulkLineSoundConnected, outcome.word);
+        // This line is used as loaded, without the word.
+        case bulk_code::kBadInput:
+            return LoadString(ids::kBulkLineBadInput);
+        default:
+            return Line(ids::kBulkLineFailed, outcome.word);
+    }
+}
+
+// The whole report: the heading with the target category, the words in the order of the text and
+// the summary of the counts.
+std::string ReportText(AppState& state, unsigned category,
+                       const std::vector<WordOutcome>& outcomes, const BulkTransferCounts& c) {
+    std::string report = Line(ids::kBulkReportHeading, CategoryName(state, category));
+    for (const WordOutcome& outcome : outcomes) {
+        report += WordLines(state, outcome);
+    }
+    report += LoadString(ids::kBulkSummaryHeading);
+    const std::pair<int, std::uint32_t> summary[] = {
+        {ids::kBulkSummaryTransferred, c.transferred},
+        {ids::kBulkSummaryFailed, c.failed},
+        {ids::kBulkSummaryAlreadyPresent, c.alreadyPresent},
+        {ids::kBulkSummaryMoved, c.moved},
+        {ids::kBulkSummaryNotMoved, c.notMoved},
+        {ids::kBulkSummaryBadInput, c.badInput},
+        {ids::kBulkSummaryOtherErrors, c.otherErrors},
+        {ids::kBulkSummarySoundLinked, c.soundLinked},
+        {ids::kBulkSummaryTotal, c.Total()},
+    };
+    // The table's order is the order of the report's closing lines, with the total last.
+    for (const auto& [id, count] : summary) {
+        report += Line(id, std::to_string(count));
+    }
+    return report;
+}
+
+// One transfer's working state: the open dictionary, the settings and the target category.
 class Transfer {
   public:
     Transfer(AppState& state, DictionaryFile& file, const BulkTransferSettings& settings,
-             bool settingsRead, BulkTransferOutcome& out)
-        : m_state(state),
-          m_file(file),
-          m_settings(settings),
-          m_settingsRead(settingsRead),
-          m_out(out) {
+             bool settingsRead)
+        : m_state(state), m_file(file), m_settings(settings), m_settingsRead(settingsRead) {
         if (const StartupInfo* info = state.GetStartupInfo()) {
             const int category = info->Int(rec::currentCategory, state.GetCurrentUser());
             // A stored category outside 0 to 63 falls back to 0, the same value that is used when
@@ -85,10 +158,11 @@
         }
     }
 
-    int One(const std::string& word) {
+    // Inserts or moves one word within the open batch. The outcome holds only if the batch is
+    // committed.
+    WordOutcome One(const std::string& word) {
         if (word.size() >= kBulkTransferLongRun) {
-            m_out.report += LoadString(ids::kBulkLineBadInput);
-            return bulk_code::kBadInput;
+            return {word, bulk_code::kBadInput};
         }
         CurrentWord& current = m_state.currentWord();
         // A new word has no recording, whatever the word found last had.
@@ -97,23 +171,19 @@
         // on to the move below, and anything else is a failure.
         const DictResult inserted = InsertWord(m_file, current, word);
         if (inserted == DictResult::Ok) {
-            Report(ids::kBulkLineTransferred, word);
-            return bulk_code::kTransferred;
+            return {word, bulk_code::kTransferred};
         }
         if (inserted != DictResult::AlreadyPresent) {
-            Report(ids::kBulkLineFailed, word);
-            return bulk_code::kFailed;
+            return {word, bulk_code::kFailed};
         }
         // Type 0 takes new words only, so an existing word stays in its category. Type 1 goes on
         // to look the word up and move it.
         if (m_settings.transferType == 0) {
-            Report(ids::kBulkLineAlreadyPresent, word);
-            return bulk_code::kAlreadyPresent;
+            return {word, bulk_code::kAlreadyPresent};
         }
         const DictResult found = FindWord(m_file, current, word);
         if (found != DictResult::Ok && found != DictResult::FoundInCategory) {
-            Report(ids::kBulkLineFailed, word);
-            return bulk_code::kFailed;
+            return {word, bulk_code::kFailed};
         }
         // Both values have to be read before Prepare, which sets the category to the target and
         // may clear the sound number. Read later, the report would name the new category as the
@@ -121,36 +191,23 @@
         const unsigned from = current.category();
         const bool sounded = current.soundNumber() != 0;
         if (m_settings.lockSounded == 1 && sounded) {
-            Report(ids::kBulkLineSoundConnected, word);
-            return bulk_code::kSoundLinked;
+            return {word, bulk_code::kSoundLinked};
         }
         Prepare();
         // With the lock on, a word with a recording has already returned above, so this is true
         // for every such word that gets this far.
         const bool withSound = m_settings.lockSounded != 1 && sounded;
         if (AmendWord(m_file, current, word, withSound) != DictResult::Ok) {
-            Report(ids::kBulkLineNotMoved, word);
-            return bulk_code::kNotMoved;
-        }
-        Report(ids::kBulkLineMoved, word);
-        Report(ids::kBulkLineMovedFrom, CategoryName(from));
-        return bulk_code::kMoved;
-    }
-
-    std::string CategoryName(unsigned category) {
-        const StartupInfo* info = m_state.GetStartupInfo();
-        return info != nullptr ? info->Text(rec::categoryName, static_cast<int>(category))
-                               : std::string();
+            return {word, bulk_code::kNotMoved};
+        }
+        return {word, bulk_code::kMoved, from};
     }
 
   private:
-    void Report(int id, std::string_view value) { m_out.report += Line(id, value); }
-
     AppState& m_state;
     DictionaryFile& m_file;
     BulkTransferSettings m_settings;
     bool m_settingsRead;
-    BulkTransferOutcome& m_out;
     unsigned m_category = 0;
 };
 
@@ -260,9 +317,9 @@
     // The insertions and moves from here to CommitBatch form one batch. An early return added in
     // between would leave without committing it.
     file->BeginBatch();
-    Transfer transfer(state, *file, settings, settingsRead, out);
+    Transfer transfer(state, *file, settings, settingsRead);
     transfer.Prepare();
-    out.report += Line(ids::kBulkReportHeading, transfer.CategoryName(transfer.category()));
+    std::vector<WordOutcome> outcomes;
 
     // Words are the runs of letters; every other character, line ends included, separates them.
     int words = 0;
@@ -286,7 +343,7 @@
         if (i - start >= kBulkTransferLongRun) {
             continue;
         }
-        out.counts.Count(transfer.One(std::string(text.substr(start, i - start))));
+        outcomes.push_back(transfer.One(std::string(text.substr(start, i - start))));
         // One can leave a found record's fields in the current word, for example when a word with
         // a locked recording stays where it is. Without this reset the next word would be inserted
         // with that record's category.
@@ -296,9 +353,10 @@
 
     const bool committed = file->CommitBatch();
     file->Close();
-    // A failed commit is told by this message; the report and counts still go back to the caller
-    // as gathered word by word.
+    // A failed commit is told by this message, and the words are marked before the counts and the
+    // report are made from them, so that neither claims a change the dictionary does not hold.
     if (!committed) {
+        MarkAllFailed(outcomes);
         prompter.Inform(LoadMessageText(ids::kBulkCloseFailed), LoadCaption(ids::kWarning),
                         MessageIcon::Exclamation);
     }
@@ -306,23 +364,10 @@
     // from the dictionary as it stood before.
     InvalidateAllLists(state, false);
 
-    const BulkTransferCounts& c = out.counts;
-    out.report += LoadString(ids::kBulkSummaryHeading);
-    const std::pair<int, std::uint32_t> summary[] = {
-        {ids::kBulkSummaryTransferred, c.transferred},
-        {ids::kBulkSummaryFailed, c.failed},
-        {ids::kBulkSummaryAlreadyPresent, c.alreadyPresent},
-        {ids::kBulkSummaryMoved, c.moved},
-        {ids::kBulkSummaryNotMoved, c.notMoved},
-        {ids::kBulkSummaryBadInput, c.badInput},
-        {ids::kBulkSummaryOtherErrors, c.otherErrors},
-        {ids::kBulkSummarySoundLinked, c.soundLinked},
-        {ids::kBulkSummaryTotal, c.Total()},
-    };
-    // The table's order is the order of the report's closing lines, with the total last.
-    for (const auto& [id, count] : summary) {
-        out.report += Line(id, std::to_string(count));
-    }
+    for (const WordOutcome& outcome : outcomes) {
+        out.counts.Count(outcome.code);
+    }
+    out.report = ReportText(state, transfer.category(), outcomes, out.counts);
     return out;
 }
 
